RecordingAds lets invalid input pass for valid. Asking it for calls under a misspelled name, or under one it does not record, answers "no calls", so a test that expects zero calls passes without checking anything. An ad position that is neither top nor bottom is recorded as "top", and an empty banner failure handler is recorded just like a working one. Asking for such a name should throw an error that says which names are recorded, and the two bad arguments should be recognisable in the record. Records of valid calls must read as they do now.

RecordingAds exists so that a test can trust what it reads back. In three places it takes input that makes no sense and gives an answer that looks ordinary. The name queries do this, the spelling of an ad position does it, and so does the record of a banner failure handler. I treat these as one problem, because in each case a mistake ends up looking like correct behaviour.

The queries matter most. Both callsNamed and count compare the given name with each recorded call, and a name that matches nothing gives an empty vector or 0. That is right for an operation that was not called, but it is also the answer for a name that can never match. If code under test loads a banner three times and the test asks for count("loadBaner"), the present lines give 0. A check that no banner was loaded then passes, although three loads are in the record.

Under the new lines the same query throws std::invalid_argument. Its message quotes "loadBaner" and lists the names that are recorded, so the right spelling is there to copy. The query count("loadBanner") still gives 3, and on a layer that has loaded nothing it still gives 0. A true zero and a meaningless one are now different outcomes.

The check needs a source for the valid names, and calls_ cannot be it. A name that is missing from calls_ may simply belong to an operation that has not run yet, or the record may have been cleared. Throwing then would break every legitimate check for zero calls. I therefore keep a fixed table, kRecordedNames, next to the name helpers, and compare the query with that.

The table repeats names that the overrides pass to record, and that is its cost. If someone adds an override and forgets the table, the first test that asks for the new name gets the exception, so the omission shows itself quickly. The comment on the table says that a new name needs an entry. Turning every name into a shared constant would avoid the repetition, but it would touch each override for little gain in a test helper.

I choose an exception over an assert because an assert disappears when NDEBUG is defined, and the silent zero would then return. A special return value is no better: count returns an int that tests compare directly, and callsNamed returns a vector that callers index at once. An exception needs no change in a signature, and a test framework normally reports it as a failure of the test that made the query. The comparison stays exact, so "LoadBanner" is rejected as well and not quietly accepted.

Some operations of the ads interface are not recorded at all, for example visibleBanners. A query for that name is just as misleading as a typo, since it could only ever give 0. The table leaves such names out, so they are rejected too, and for this reason the message speaks of what is recorded and not of what exists. The tests I know of ask for createBanner, loadBanner, createInterstitial and loadInterstitial, which are all in the table. Whether any other test deliberately asks for an unrecorded name still has to be checked.

The position helper has a smaller version of the same fault. It writes "bottom" for AdPosition::Bottom and "top" for any other value. The enum has only Top and Bottom, but a cast from a configuration number or an uninitialised variable can produce something else. For AdPosition(7) the present line gives "top", and a test that expects a banner at the top would accept it. The new switch names both enumerators and writes "position#7" for that value, in the same form with a number sign that the handles have.

I leave out a default case in that switch on purpose. If the enum gains a value later, a compiler that warns about unhandled enumerators can then point at this function. I also do not throw here. Recording is meant to note what the game code did, and an exception in the middle of a call would change how that code runs. The bad value belongs in the record, where the test can judge it.

The failure handler is a std::function, so it can be empty. At present the record holds only the banner and the handler id, and an empty first handler on banner#1 reads as "banner#1" and "handler#1", exactly like a usable one. Calling an empty std::function throws std::bad_function_call, which would probably happen only later, when a load fails. The new lines add a third argument, "no callback", when the handler is empty. A usable handler keeps its two arguments, so existing comparisons of the whole argument list or of describe() still hold.

The order of steps matters in that function. The handler is moved into the model's call, and a moved-from std::function is left in an unspecified state, so testing it afterwards could label a good handler as empty. I therefore read its state before the move and use the saved result once the id is known. The handler still goes to the model as before, and the id is still returned unchanged, so an unknown banner goes on reading "handler#0".

Tests should pin down both sides of each case. A misspelled name should throw from count and from callsNamed, while each recorded name should be accepted on a fresh layer and give zero calls, which also guards the table against a missing entry. A banner created with AdPosition(7) should show "position#7", and Top and Bottom should keep their words. An empty handler should give three arguments ending in "no callback", and a callable one should give two.

@@ -3,10 +3,16 @@
  * real state. Tests read the calls back by name or count, and find the loads still waiting for an
  * outcome through the pending lists. Calls are recorded whether or not the model acts on them, so
  * a count tells attempts, not loads started or ads shown.
+ *
+ * Invalid input is kept from passing for valid: a position outside the enum and an empty failure
+ * handler can be told from good ones in the record, and asking for calls under a name that is
+ * never recorded throws instead of answering that there were none.
  */
 #include "platform/ads/recording_ads.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 namespace zw {
 namespace {
@@ -15,7 +21,47 @@
 std::string name(BannerHandle b) { return "banner#" + std::to_string(b.id); }
 std::string name(InterstitialHandle i) { return "interstitial#" + std::to_string(i.id); }
 std::string name(AdSize s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
-std::string name(AdPosition p) { return p == AdPosition::Bottom ? "bottom" : "top"; }
+std::string name(AdPosition p) {
+    switch (p) {
+        case AdPosition::Top: return "top";
+        case AdPosition::Bottom: return "bottom";
+    }
+    // Only a cast or an uninitialised variable gets here; the number shows which value it was.
+    return "position#" + std::to_string(int(p));
+}
+
+// The names that the overrides below pass to record(), in the order of the overrides. An override
+// that records under a new name needs an entry here, or tests cannot ask for its calls.
+constexpr std::string_view kRecordedNames[] = {
+    "initialize",
+    "anchoredAdaptiveBannerSize",
+    "createBanner",
+    "addBannerLoadFailedHandler",
+    "removeBannerLoadFailedHandler",
+    "loadBanner",
+    "destroyBanner",
+    "createInterstitial",
+    "loadInterstitial",
+    "isLoaded",
+    "showInterstitial",
+    "closeInterstitial",
+};
+
+// Throws std::invalid_argument for a name that no call is ever recorded under. The table decides,
+// not the calls made so far: a known operation that was not called is a fair question.
+void requireRecordedName(std::string_view callName) {
+    const auto end = std::end(kRecordedNames);
+    if (std::find(std::begin(kRecordedNames), end, callName) != end) return;
+
+    std::string message = "RecordingAds records no call named \"" + std::string(callName) + "\"; it records";
+    const char* separator = " ";
+    for (std::string_view known : kRecordedNames) {
+        message += separator;
+        message += known;
+        separator = ", ";
+    }
+    throw std::invalid_argument(message);
+}
 }  // namespace
 
 // A banner load without extras reads "loadBanner(banner#1, {})".
@@ -49,9 +95,13 @@
 
 int RecordingAds::addBannerLoadFailedHandler(BannerHandle banner, BannerLoadFailedHandler handler) {
     // The id exists only after the model's call. For an unknown banner the record says
-    // "handler#0".
+    // "handler#0". An empty handler adds "no callback", the words that initialize() uses; that is
+    // looked at first, since the move leaves the handler in an unspecified state.
+    const bool callable = bool(handler);
     int id = AdsModel::addBannerLoadFailedHandler(banner, std::move(handler));
-    record("addBannerLoadFailedHandler", {name(banner), "handler#" + std::to_string(id)});
+    std::vector<std::string> args = {name(banner), "handler#" + std::to_string(id)};
+    if (!callable) args.push_back("no callback");
+    record("addBannerLoadFailedHandler", std::move(args));
     return id;
 }
 
@@ -99,15 +149,19 @@
 }
 
 // Returns copies in the order recorded, which later calls do not change. The name must match
-// exactly.
+// exactly; one that is never recorded, such as a misspelled one, throws std::invalid_argument.
 std::vector<AdCall> RecordingAds::callsNamed(std::string_view callName) const {
+    requireRecordedName(callName);
     std::vector<AdCall> out;
     for (const AdCall& c : calls_)
         if (c.name == callName) out.push_back(c);
     return out;
 }
 
+// Throws as callsNamed does. Without that, a check that something was not called would pass for
+// any misspelled name.
 int RecordingAds::count(std::string_view callName) const {
+    requireRecordedName(callName);
     return int(std::count_if(calls_.begin(), calls_.end(), [&](const AdCall& c) { return c.name == callName; }));
 }
 
